Make the chapter list on the Preview/Chapters page follow the frame navigation. When the user moves to a frame with the frame box, the step buttons or the slider, the list does not react, even if that frame is a chapter. The selection stays on an earlier line, or there is none, and the user has to search a possibly very long list by hand. When navigation on this page lands on a listed frame, that chapter's line should become selected. Moving to an unlisted frame should leave the selection alone, as should navigation during a scene-change scan.

At present on_chapters_page hands every navigation event to on_navigation and returns at once. The opposite direction exists already: selecting a line ends in go_to_list_frame, so the preview follows the list. The list never follows the preview, though. A user who steps to a frame that is already a chapter gets no hint of it. The selected line can even belong to a different chapter from the one in the picture, and the remove button probably acts on that selected line.

Take a list holding 100, 500 and 900 with line 0 selected, so the current frame is 100. The user types 500 in the frame box and the preview moves to 500. Under the present lines the selection is still 0, the chapter at 100. With the change, the lookup finds 500 at index 1 and the selection becomes 1. If the user then steps one frame forward to 501, the lookup gives -1 and line 1 stays selected.

I leave the selection alone on an unlisted frame instead of clearing it. Someone may select a line, step around to look at the neighbouring frames and then come back to the buttons, and that selection survives today. Selecting the nearest chapter at or before the frame is another option, but it would highlight a line whose frame is not the one in the preview. An exact match is easier to understand, and it changes the selection in fewer situations.

For the lookup I use std::lower_bound. The chapter list operations keep the entries in ascending order, and a list from a file or a scan is sorted as well, so binary search is valid. It also matters for cost: the capacity is 640000 entries, and dragging the slider produces many events in a row. I hold the count between 0 and kChapterCapacity before building the end iterator, so a bad count cannot send the search past the array. A frame past the last entry gives the end iterator, which has to be tested before it is dereferenced.

Lists read from a file or filled by the scan may contain equal entries, and lower_bound always finds the first of them. Suppose the user selected the second of two lines holding 500, moved to 501 and came back. Jumping to the first line would be a pointless change, so I keep the selection when the selected line already holds the current frame. Only otherwise do I call set_sel.

Not every event for a navigation control moves the frame: the frame box can also report focus changes, and a fetch can fail. I therefore compare app.video.current_frame before and after on_navigation, and look at the list only when it differs. This also covers the case with no video open, where navigation moves nothing. A user who picked a line whose frame lies beyond the video keeps that selection when the frame box merely gains or loses focus.

The scene-change scan needs care, because its worker fills the same chapter list from another thread. While scan_running is set, I pass the event to on_navigation as before and touch neither the list nor the current frame afterwards. Navigation moves nothing during a scan anyway. There is no feedback loop to worry about either: programmatic control changes fire no event, so set_sel does not come back as a SelectionChanged and fetch the frame a second time.

A test should open a video, fill and show the list with 100, 500 and 900, and send navigation events through on_chapters_page. It should pin down that reaching 500 selects line 1, that going on to 501 keeps line 1, and that a focus event without movement changes nothing. A list of 100, 500, 500 with line 2 selected should still have line 2 selected after going to 501 and back. One case with scan_running set should show an unchanged selection. The comment at the top of the file also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Handles the Preview/Chapters page. on_chapters_page sends frame navigation controls to
- * on_navigation and list selections to select_chapter, and sends clicks to one handler per button.
+ * on_navigation, after which the list selects the chapter at the new current frame, if there is one.
+ * List selections go to select_chapter, and clicks go to one handler per button.
  * Each handler edits app.settings, either the chapter list or the frame range in its option
  * values, then updates the display and adds a log line. The buttons act on frame_input, the number
  * in the page's current frame box held within the video. show_chapter_list rebuilds the whole list
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kPage = ui::dialog::kChaptersPage;
+
+// The line of the chapter at `frame`, the first one among equal entries; -1 when the frame is no
+// chapter. The list is always sorted, so a binary search finds it.
+int chapter_line_of(const settings::ChapterList& list, int32_t frame) {
+    const int32_t count = std::clamp(list.count, 0, settings::kChapterCapacity);
+    const auto end = list.frames.begin() + count;
+    const auto found = std::lower_bound(list.frames.begin(), end, frame);
+    if (found == end || *found != frame) return -1;
+    return static_cast<int>(found - list.frames.begin());
+}
 
 void add_current_frame(App& app) {
     settings::ChapterList& list = app.settings.chapters;
@@ -70,6 +81,31 @@
     // go_to_list_frame on every preview page.
     if (index < 0 || index >= list.count) return;
     go_to_list_frame(app, list.frames[static_cast<size_t>(index)]);
+}
+
+// Selects the line of the chapter at the current frame. A frame that is no chapter leaves the
+// selection as it is.
+void select_current_chapter(App& app) {
+    const settings::ChapterList& list = app.settings.chapters;
+    const int32_t frame = app.video.current_frame;
+    const int line = chapter_line_of(list, frame);
+    if (line < 0) return;
+    // Of several equal entries the one the user selected stays selected.
+    const int selected = app.controls.sel(kPage, ui::chapters_ids::kList);
+    if (selected >= 0 && selected < list.count && list.frames[static_cast<size_t>(selected)] == frame) return;
+    app.controls.set_sel(kPage, ui::chapters_ids::kList, line);
+}
+
+void navigate_and_follow(App& app, const ui::Event& event) {
+    // While the scan runs, its worker fills the chapter list and navigation moves nothing.
+    if (app.scan_running) {
+        on_navigation(app, event);
+        return;
+    }
+    const int32_t frame_before = app.video.current_frame;
+    on_navigation(app, event);
+    // Events that move nothing, such as a focus change of the frame box, keep the selection.
+    if (app.video.current_frame != frame_before) select_current_chapter(app);
 }
 
 // The frame range moved: the frames to encode, and what the Main page derives from the range (the
@@ -131,7 +167,7 @@
     // Navigation is checked first, so the frame box, step buttons and slider never reach the
     // button switch.
     if (is_navigation_control(event.id)) {
-        on_navigation(app, event);
+        navigate_and_follow(app, event);
         return;
     }
     // The list reacts only to a changed selection.
